The canvas finds its drawable elements in two ways: a walk from scratch, and a gathered tree whose result must always equal that walk. Both spell out the same rules separately: which elements the visit goes into, which canvas groups and masks count, and when a mask hides its own graphic. A change made to one copy and missed in the other would make the two results differ. State each of these rules once, and simplify the pass over the groups above a nested canvas. The collected items must stay exactly as they are now.

Two pieces of code here answer the same question about an element. `Walk` decides on the spot whether to go into an object, which groups to apply, whether there is a graphic and whether the element clips. The `visit` lambda in `GatherItems` makes the same decisions and records them in a `Node`, which `Combine` turns into an item later. The comment above the lambda even says that it is the same visit as `Walk`, but within this file only the reader's eye enforces that.

The conditions match today, though they are written differently. `Walk` keeps a `mask` pointer that may be disabled, next to a `masking` flag that it later reuses for `RectMask2D`. The lambda stores only an enabled mask in `n.mask` and computes `n.clips` from it. To see that the two agree, I have to work through both shapes, and anyone changing a rule has to do so twice. That is the weakness, since there is no wrong result to correct.

The header states that `CollectItems` must always equal `WalkItems`, and a test collects both for comparison. So I want the rules that define an element in one place, while the two traversals stay separate. `Walk` and `Combine` are declared in the header with fixed parameter lists, so bundling alpha, blocking and clipping into one inherited-state struct would reach beyond this file. Small helpers in the anonymous namespace are enough.

The first helper, `EnabledOn<T>`, returns the component that `GetComponent<T>` finds if it is enabled, and null otherwise. I keep the exact meaning of the present checks: if the first `Mask` on an object is disabled and a second one is enabled, the answer is still null, because `GetComponent` stops at the first live one. Searching on for an enabled component would be a different rule, and it has no place in a refactor. The helper's comment says "first" for that reason.

Groups are different, because every enabled `CanvasGroup` on an object counts. `EnabledGroups` therefore takes the vector from `GetComponents` and drops the disabled entries with `std::erase_if`, which preserves their order. The order matters, since `ApplyGroup` replaces alpha and blocking when a group has `ignoreParentGroups` set. The engine's headers already use `std::span`, so the C++20 erase function fits the language version. `GetComponents` builds a vector in the present code too, so filtering it in place adds no second container.

`Visits` holds the entry test. A dead or inactive object is skipped, and so is an object with an enabled nested `Canvas`, unless the object is the one the visited canvas itself sits on. That exception has to survive, because otherwise every enabled canvas would refuse its own root and collect nothing. The present code expresses it by asking about a nested canvas only when `o != gameObject()`; the helper expresses it as `o == canvas.gameObject() || !EnabledOn<Canvas>(o)`, which is the same condition seen from the other side.

The visibility rule is the other duplicate. `Walk` passes `!(masking && !mask->showMaskGraphic)` to `PushItem`, and `Combine` passes the same expression built on `n.mask`. I let `PushItem` take the enabled mask instead of a ready-made flag and compute `!mask || mask->showMaskGraphic` itself. For an enabled mask with `showMaskGraphic` false, the old expression is `!(true && true)`, so false, and the new one is `false || false`, so also false. With a disabled mask, `masking` is false and the graphic is visible; under the new lines `mask` is null and the graphic is visible as well.

With that in place `Walk` no longer needs its reused flag. It clips when there is an enabled mask or an enabled `RectMask2D`, after the element's own graphic has been pushed, so an element still does not clip itself. When both kinds are present, `ClipTo` still runs just once. `RectMask2D` is no longer looked up when a mask already decides the matter, which only saves a query and cannot change the answer.

`CollectItems` runs over `c.above` twice, once for alpha and once for blocking, and both loops stop after the first group with `ignoreParentGroups`. One loop can do both. Take three groups, nearest first: alpha 0.5 and blocking; alpha 0.8, not blocking and ignoring its parents; alpha 0.1 and blocking. At present the first loop gives 0.5 times 0.8, so 0.4, and the second gives false, and neither reaches the third group. The merged loop also stops after the second group with 0.4 and false, and it multiplies in the same order, so even the float rounding is the same.

Where those groups are gathered, the `if` around the parent loop does nothing that the loop does not do already: with no parent, a loop starting at `transform()->parent()` ends at once and `c.above` stays empty. I start the loop there directly and take the groups from `EnabledGroups`. They still come nearest ancestor first, which the early stop in `CollectItems` depends on.

Sharing the rules has one cost. Comparing `cached` with `walked` can no longer catch a mistake in a rule itself, because both sides would make it together. It still covers what really differs between them: when the tree is gathered again, how subtrees are skipped through `end`, and how the stored groups are combined. I accept that, and I do not go further and have `WalkItems` reuse the gathered nodes, because then the comparison would be worth nothing.

For that reason, tests of the rules should check concrete values and not only equality of the two lists. Useful cases are an enabled mask with a hidden graphic, a disabled mask with the same setting, an element carrying both mask kinds, a disabled group beside an enabled one, and an enabled canvas below the one being collected. For a nested canvas, the three-group example above pins both alpha and blocking. All of these should pass before and after, since no item changes its order, alpha, clip or visibility.

@@ -30,8 +30,9 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-void PushItem(std::vector<Canvas::Item>& out, Graphic* g, float alpha, bool blocks, bool clipped,
-              const Rect& clip, bool visible) {
+// `mask` is the enabled mask on the graphic's own element, if any: it may hide the graphic.
+void PushItem(std::vector<Canvas::Item>& out, Graphic* g, const Mask* mask, float alpha, bool blocks,
+              bool clipped, const Rect& clip) {
     Canvas::Item item;
     item.graphic = g;
     item.alpha = alpha;
@@ -39,7 +40,7 @@
     item.clipped = clipped;
     item.clip = clip;
     item.depth = int(out.size());
-    item.visible = visible;
+    item.visible = !mask || mask->showMaskGraphic;
     out.push_back(item);
 }
 
@@ -58,6 +59,29 @@
         alpha *= g.alpha;
         blocks = blocks && g.blocksRaycasts;
     }
+}
+
+// What counts on an element, for the walk and the gathered tree alike.
+
+// The first component of kind T on `o` if it is enabled, otherwise null.
+template <class T>
+T* EnabledOn(const SceneObject* o) {
+    T* c = o->GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// Every enabled group on `o`, in the order they apply.
+std::vector<CanvasGroup*> EnabledGroups(const SceneObject* o) {
+    std::vector<CanvasGroup*> groups = o->GetComponents<CanvasGroup>();
+    std::erase_if(groups, [](const CanvasGroup* g) { return !g->enabled(); });
+    return groups;
+}
+
+// Whether a visit of `canvas`'s tree goes into `o`: not into what is dead or inactive, nor into
+// a nested canvas, which draws itself.
+bool Visits(const Canvas& canvas, const SceneObject* o) {
+    if (!o->IsAlive() || !o->activeInHierarchy()) return false;
+    return o == canvas.gameObject() || !EnabledOn<Canvas>(o);
 }
 
 }  // namespace
@@ -79,17 +103,11 @@
 void Canvas::Walk(Transform* t, float alpha, bool blocks, bool clipped, Rect clip,
                   std::vector<Item>& out) const {
     SceneObject* o = t->gameObject();
-    if (!o->IsAlive() || !o->activeInHierarchy()) return;
-    if (o != gameObject())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return;  // draws itself
-    for (CanvasGroup* g : o->GetComponents<CanvasGroup>())
-        if (g->enabled()) ApplyGroup(*g, alpha, blocks);
-    Mask* mask = o->GetComponent<Mask>();
-    bool masking = (mask && mask->enabled());
-    if (Graphic* g = o->GetComponent<Graphic>(); g && g->enabled())
-        PushItem(out, g, alpha, blocks, clipped, clip, !(masking && !mask->showMaskGraphic));
-    if (auto* rm = o->GetComponent<RectMask2D>(); rm && rm->enabled()) masking = true;
-    if (masking) ClipTo(*this, RectTransform::Ensure(o), clipped, clip);
+    if (!Visits(*this, o)) return;
+    for (CanvasGroup* g : EnabledGroups(o)) ApplyGroup(*g, alpha, blocks);
+    Mask* mask = EnabledOn<Mask>(o);
+    if (Graphic* g = EnabledOn<Graphic>(o)) PushItem(out, g, mask, alpha, blocks, clipped, clip);
+    if (mask || EnabledOn<RectMask2D>(o)) ClipTo(*this, RectTransform::Ensure(o), clipped, clip);
     for (Transform* child : t->children()) Walk(child, alpha, blocks, clipped, clip, out);
 }
 
@@ -106,29 +124,23 @@
     c.nodes.clear();
     c.groups.clear();
     c.above.clear();
-    if (Transform* p = transform()->parent())
-        for (const Transform* t = p; t; t = t->parent())
-            for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
-                if (g->enabled()) c.above.push_back(g);
+    for (const Transform* t = transform()->parent(); t; t = t->parent())
+        for (CanvasGroup* g : EnabledGroups(t->gameObject())) c.above.push_back(g);
     GraphicRaycaster* r = rootCanvas()->GetComponent<GraphicRaycaster>();
     c.raycaster = r;
     // The same visit as Walk; elements with nothing to draw, fade or clip are left out (what is
     // under them takes their place in the order).
     auto visit = [&](auto& self, Transform* t) -> void {
         SceneObject* o = t->gameObject();
-        if (!o->IsAlive() || !o->activeInHierarchy()) return;
-        if (o != gameObject())
-            if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->enabled()) return;
+        if (!Visits(*this, o)) return;
         Node n;
         n.object = o;
         n.firstGroup = uint32_t(c.groups.size());
-        for (CanvasGroup* g : o->GetComponents<CanvasGroup>())
-            if (g->enabled()) c.groups.push_back(g);
+        for (CanvasGroup* g : EnabledGroups(o)) c.groups.push_back(g);
         n.groupCount = uint32_t(c.groups.size()) - n.firstGroup;
-        if (Mask* m = o->GetComponent<Mask>(); m && m->enabled()) n.mask = m;
-        if (Graphic* g = o->GetComponent<Graphic>(); g && g->enabled()) n.graphic = g;
-        auto* rm = o->GetComponent<RectMask2D>();
-        n.clips = n.mask || (rm && rm->enabled());
+        n.mask = EnabledOn<Mask>(o);
+        n.graphic = EnabledOn<Graphic>(o);
+        n.clips = n.mask || EnabledOn<RectMask2D>(o);
         if (n.clips) n.rect = o->GetComponent<RectTransform>();
         size_t at = c.nodes.size();
         bool kept = n.graphic || n.groupCount > 0 || n.clips;
@@ -144,8 +156,7 @@
                      std::vector<Item>& out) const {
     const Node& n = _items.nodes[i];
     for (uint32_t k = 0; k < n.groupCount; ++k) ApplyGroup(*_items.groups[n.firstGroup + k], alpha, blocks);
-    if (n.graphic)
-        PushItem(out, n.graphic, alpha, blocks, clipped, clip, !(n.mask && !n.mask->showMaskGraphic));
+    if (n.graphic) PushItem(out, n.graphic, n.mask, alpha, blocks, clipped, clip);
     // A missing rectangle is made here as the walk makes it; that changes the tree, so the next
     // gather finds it.
     if (n.clips) ClipTo(*this, n.rect ? n.rect : RectTransform::Ensure(n.object), clipped, clip);
@@ -160,9 +171,6 @@
     // The groups above a nested canvas, nearest first, up to one that ignores its parents.
     for (const CanvasGroup* g : c.above) {
         alpha *= g->alpha;
-        if (g->ignoreParentGroups) break;
-    }
-    for (const CanvasGroup* g : c.above) {
         blocks = blocks && g->blocksRaycasts;
         if (g->ignoreParentGroups) break;
     }
